Conditions on large numbers can select the wrong records. A condition of -1 also matches a record that holds 18446744073709551615, and a condition of 9007199254740992.0 also matches one that holds 9007199254740993. The same happens when the numbers sit inside an array or object given as a condition. This matters because matching decides which records are read and which are updated. Two stored numbers of different value should not count as equal merely because one is an integer and the other is signed differently or a float. Conditions such as 1 against 1.0 must keep matching, and text, booleans and null must stay distinct from numbers.

The fault is in the last two tests inside `matches`. The first returns false when the types of `value` and `wanted` differ, unless both are numbers. The second leaves the decision to nlohmann's `!=`. For text, booleans and null that is fine. For two numbers of different internal types, the library converts one side to the other's type before comparing, and that conversion can lose information.

There are two lossy cases. The parser stores a non-negative integer as unsigned and a negative one as signed, and the comparison casts the unsigned side to the signed type. With a record holding 18446744073709551615 and a condition of -1, the cast gives -1, so the present lines accept the record. When one side is a float, the integer is cast to double. A record holding 9007199254740993 then becomes 9007199254740992.0 and matches a condition of 9007199254740992.0.

The simplest remedy would be to insist on equal types, but that breaks behaviour the existing comment promises, namely that 1 matches 1.0. It would also separate a signed 1 built from a C++ `int` from an unsigned 1 that came from parsed text, although they are the same number. So I keep the comparison across number types and make it correct by value. `std::cmp_equal` would cover the signed and unsigned half, but it needs C++20, does nothing for floats, and I don't want to raise the language version for this.

For two integers it is enough to check that they agree on being negative before using the library's `==`. If both are non-negative, the cast is harmless: an unsigned value above the signed range turns negative and cannot equal a non-negative number. If both are negative, both are signed and no cast takes place. With 18446744073709551615 against -1 the signs disagree, so `same_number` returns false, while a signed 1 and an unsigned 1 still compare equal.

For a float against an integer, I first compare as doubles, as happens today, and then cast the float back to the integer type and compare again. For 9007199254740993 against 9007199254740992.0 the first comparison succeeds, but the way back gives 9007199254740992, so the result is false. For 1 against 1.0 both steps succeed. A fraction such as 1.5 already fails the first step. The cast back needs a guard, because the largest unsigned integer rounds up to 2^64 as a double, and converting that to the integer type is undefined behaviour. The test against `limit` rules that out before the cast, and it is also the right answer, since 2^64 lies outside the type.

Fixing only the top level would leave a gap. A condition may itself be an array or object, and the library's `==` applies the same lossy casts to the numbers inside it. `same_value` therefore walks arrays element by element and objects key by key, and checks that the sizes agree, so a nested condition still has to equal the whole stored value. Everything that is not a number, array or object is compared by type and then with `==`, which keeps "1", true and null apart from 1.

The document store also calls `matches`, so its queries become stricter in the same cases, which I consider correct there too. One consequence deserves mention: a float literal is already rounded when it is parsed. A condition written as 9007199254740993.0 arrives as 9007199254740992.0 and no longer finds a record holding 9007199254740993, whereas the integer spelling does. Two floats are compared as before. The signature of `matches` stays the same, so callers need no adjustment.

Tests should pin down both wrong matches from above, at the top level and inside an array and an object, with the numbers also swapped between record and condition. They should include 18446744073709551615 against 18446744073709551616.0, because that pair exercises the limit. Next to these belong the matches that must survive: 1 against 1.0, a signed 1 against an unsigned 1, and an equal large integer on both sides. A case with true against 1 keeps the type distinction in place.

@@ -3,11 +3,16 @@
  * that match, or write columns on them. Each operation first runs read_query, which gives either a
  * Refusal to hand back or a Query, and then tests the rows in stored order with matches. A table
  * that is absent or is not an array counts as having no rows, so the answer is a normal reply with
- * SUCCESS 0. Nothing here takes a lock, so the caller must keep the tables still during a call.
+ * SUCCESS 0. Numbers in a condition are compared by value without rounding, at any depth.
+ * Nothing here takes a lock, so the caller must keep the tables still during a call.
  */
 #include "registry_tables.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace standin {
@@ -34,6 +39,43 @@
   return Query{table->get<std::string>(), &*params};
 }
 
+template <typename Integer>
+bool float_equals(double number, Integer whole) {
+  // The largest integers round up to limit as doubles, and casting limit back would overflow.
+  const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  return number == static_cast<double>(whole) && number < limit && static_cast<Integer>(number) == whole;
+}
+
+bool is_negative(const Json& whole) {
+  return !whole.is_number_unsigned() && whole.get<std::int64_t>() < 0;
+}
+
+// nlohmann's == casts one number to the other's type first, so on its own it takes
+// 18446744073709551615 for -1 and 9007199254740993 for 9007199254740992.0.
+bool same_number(const Json& a, const Json& b) {
+  if (a.is_number_float() && b.is_number_float()) return a == b;
+  if (b.is_number_float()) return same_number(b, a);
+  if (a.is_number_float()) {
+    if (b.is_number_unsigned()) return float_equals(a.get<double>(), b.get<std::uint64_t>());
+    return float_equals(a.get<double>(), b.get<std::int64_t>());
+  }
+  return is_negative(a) == is_negative(b) && a == b;
+}
+
+// Walks arrays and objects itself, so that the numbers inside them go through same_number too.
+bool same_value(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return same_number(a, b);
+  if (a.type() != b.type()) return false;
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+  if (!a.is_object()) return a == b;
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, member] : a.items()) {
+    auto other = b.find(key);
+    if (other == b.end() || !same_value(member, *other)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_updatable_column(const std::string& name) {
@@ -49,10 +91,9 @@
     // A missing field fails even a null condition, so {"note": null} finds only records that hold
     // note as null.
     if (value == record.end()) return false;
-    // nlohmann compares across types loosely only for numbers (1 == 1.0),
-    // which JSON itself does not tell apart; text, booleans and null differ.
-    if (value->type() != wanted.type() && !(value->is_number() && wanted.is_number())) return false;
-    if (*value != wanted) return false;
+    // Only numbers compare across types (1 equals 1.0), since JSON itself does not tell
+    // them apart; text, booleans and null differ.
+    if (!same_value(*value, wanted)) return false;
   }
   return true;
 }
